The tests for the exporter cover --web-config and --stations separately, but no test starts it with both, which is a likely way to run it beyond loopback. We want a case for that combination over TLS. With the right password, a probe of a station outside the list should still get 403. A listed station should still get 401 when the password is wrong or missing. The feed should see just the probe that has both. The suite's TLS client should also accept its credentials when it is made, so that a table of cases can supply them directly.

The opening comment names two ways of restricting the exporter: Basic authentication from --web-config and the station list from --stations. Each has its own test, but none passes both options to the same process. An exporter could therefore satisfy both tests and still let one check replace the other when both are configured, for example by treating an accepted login as permission to probe any station. I want a test that would fail in that situation.

The fixture needs a small addition first. Client currently takes an address and returns an SSLClient with the certificate authority, verification and timeouts set, but it knows nothing about credentials. The table loop in the authentication test therefore makes the client and then calls set_basic_auth itself, guarded by a check for a null user. The authorised probe after that loop also needs a separate call. A second table of users and passwords would have to repeat the same guard.

I give Client two optional parameters, a user that defaults to nullptr and a password that defaults to an empty string. A call that passes only an address still gets a client without credentials, so existing calls keep compiling and behave as before. I prefer this to a second helper with another name, because such a helper would either repeat the certificate and timeout settings or merely wrap Client. The return type stays the same, so a test can still call set_basic_auth on the client it receives.

The guard inside Client tests the user and not the password, and that distinction matters. For the table row with a null user, Client(address, nullptr, nullptr) skips set_basic_auth, so no Authorization header is sent and the null password is never turned into a std::string. For the row with an empty password, Client(address, kUser, "") does call set_basic_auth and sends a header with an empty password. Under the present lines the guard in the loop gives the same two results. The comment that explains the difference stays in the loop, next to the call that now depends on it.

The new test starts the exporter with web.yml and the stations file together. It requires the announced address to begin with https://127.0.0.1:, because otherwise the requests would not be exercising the TLS configuration at all. If that assertion fails, it prints the address and the exporter's errors. The feed answers 500, as I do not want the test to depend on a valid feed document. A probe that reaches the feed is still expected to return 200, which is how the suite already treats a failing feed.

The refusals fall into two groups. With kUser and kPassword, the test probes 351266000398977, an empty value, and the listed number with an x appended, and expects 403 for each of them. The last value guards against a comparison that looks only at the beginning of the number. For the listed station, the test then sends a wrong password and afterwards no credentials, and expects 401 both times. The authorised rows come first, so the exporter has already accepted kUser before it sees the wrong password. An accepted login that was remembered too loosely would show up there.

Take the probe of 351266000398977 with the right password. Today no request of this kind reaches an exporter that has both options, so a wrong 200 would go unnoticed. With the new case the test expects 403, and it also expects the feed's request count to be zero once all the refusals are done. Both checks are needed, because an exporter could return 403 after it had already queried the feed.

I leave one combination out on purpose: an unlisted station without valid credentials. Both refusals would be justified there, and the status would depend on which check the exporter performs first. It is probably the password, since the authentication test expects 401 for pages requested without credentials. Still, I would rather not fix an order for the combined case that I have not confirmed in the exporter's own code. The rows I include each have exactly one reason for refusal, so their expected status does not depend on that order.

For the 401 rows I also check that WWW-Authenticate is Basic, the same value the authentication test expects. A scraper needs that header to know that it should send credentials, and the station list should not change it. For the 403 rows I check only the status, because I have no established expectation for their headers or body.

The test ends with the listed station and the right password, expecting 200 and a request count of one. Without that step, the zero count could also come from an exporter that cannot reach the feed or that refuses every probe. LoopbackServer records each GET it receives before it runs the handler, so the 500 answer does not affect the count. Finally, the opening comment should say that the two options are tested together as well as alone, since that describes what the suite then covers.

@@ -1,5 +1,5 @@
 // The exporter listening beyond loopback: TLS and Basic authentication from --web-config, and the
-// stations of --stations, against the real program.
+// stations of --stations, each alone and both together, against the real program.
 
 #include "support/ListeningLine.h"
 #include "support/LoopbackServer.h"
@@ -87,12 +87,17 @@
     // certificate serves as the authority because it is self-signed. Verification stays on, so a
     // server that presented another certificate would fail the request instead of passing
     // unnoticed.
-    static std::unique_ptr<httplib::SSLClient> Client(const std::string& address) {
+    //
+    // With a `user`, the client sends these credentials with its requests; with none it sends no
+    // Authorization header, and `password` is not read.
+    static std::unique_ptr<httplib::SSLClient> Client(const std::string& address, const char* user = nullptr,
+                                                      const char* password = "") {
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", omba::test::PortOf(address));
         client->set_ca_cert_path(File("tls/server.pem").c_str());
         client->enable_server_certificate_verification(true);
         client->set_connection_timeout(10s);
         client->set_read_timeout(10s);
+        if (user) client->set_basic_auth(user, password);
         return client;
     }
 
@@ -141,10 +146,9 @@
         SCOPED_TRACE(c.name);
         // A fresh client per row, so that no credentials or open connection carry over from the
         // row before.
-        const auto client = Client(address);
         // A null user sends no Authorization header at all, which is a different case from the row
         // with an empty password.
-        if (c.user) client->set_basic_auth(c.user, c.password);
+        const auto client = Client(address, c.user, c.password);
         const auto answer = client->Get(c.path);
         ASSERT_TRUE(answer) << httplib::to_string(answer.error());
         EXPECT_EQ(answer->status, c.status);
@@ -158,8 +162,7 @@
     // Two of the refused rows are probes. Had the exporter asked the feed before checking the
     // password, they would have been counted here.
     EXPECT_EQ(feed.requests().size(), 0u);
-    const auto client = Client(address);
-    client->set_basic_auth(kUser, kPassword);
+    const auto client = Client(address, kUser, kPassword);
     const auto probe = client->Get(std::string("/probe?imei=") + kStation);
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->status, 200);
@@ -299,6 +302,47 @@
     // this one.
     const auto listed = client.Get(std::string("/probe?imei=") + kStation);
     ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->status, 200);
+    EXPECT_EQ(feed.requests().size(), 1u);
+}
+
+// With both options a probe needs the right password and a listed station: neither stands in for
+// the other, and the feed hears only of the probe that has both.
+TEST_F(SecureExporter, AProbeNeedsBothThePasswordAndAListedStation) {
+    LoopbackServer feed;
+    feed.AnswerWith(500, "guasto");
+    std::string address;
+    const auto exporter = Start(feed.Url(), {"--web-config", File("web.yml"), "--stations", File("stations")}, address);
+    ASSERT_EQ(address.rfind("https://127.0.0.1:", 0), 0u) << address << exporter->Errors();
+    // Each row has one reason to be refused, so its status does not depend on which check comes
+    // first. The right password goes first, so the wrong one meets an exporter that has already
+    // accepted this user.
+    const struct {
+        const char* name;
+        const char* imei;
+        const char* user;  // nullptr: no credentials
+        const char* password;
+        int status;
+    } refusals[] = {
+        {"another station", "351266000398977", kUser, kPassword, 403},
+        {"no station", "", kUser, kPassword, 403},
+        {"the listed station and a letter", "351266000398976x", kUser, kPassword, 403},
+        {"listed, wrong password", kStation, kUser, "wrong", 401},
+        {"listed, no credentials", kStation, nullptr, nullptr, 401},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const auto answer = Client(address, c.user, c.password)->Get(std::string("/probe?imei=") + c.imei);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, c.status);
+        if (c.status == 401) {
+            EXPECT_EQ(answer->get_header_value("WWW-Authenticate"), "Basic");
+        }
+    }
+    EXPECT_EQ(feed.requests().size(), 0u);
+    // The probe that has both goes through, so the zero above was not due to a feed out of reach.
+    const auto listed = Client(address, kUser, kPassword)->Get(std::string("/probe?imei=") + kStation);
+    ASSERT_TRUE(listed) << httplib::to_string(listed.error());
     EXPECT_EQ(listed->status, 200);
     EXPECT_EQ(feed.requests().size(), 1u);
 }
